This test file carries its own copy of the helper that turns a raised exception into its message, although the shared service test header already offers the same one. Its failure counter also repeats the array-result lookup from that header. The tests that add optional subjects under a choice label spell out the same six-argument service call each time, wrapped over several lines, so the few values that differ are hard to spot. Remove this repetition so that each test shows what it varies. The checks, expected values and order of the service calls must stay as they are.

Two kinds of repetition make this file longer than its subject needs. The first is in the free helpers near the top: `Refus` runs a callable, catches `Exception` and answers its message, and `Echecs` queries an `IResultat` for `IResultatOperationTableau` before reading `GetNbEchecs`. The second is in the tests themselves, where `AjouterMatieresPourElementsDuGenre` is called six times with `NA::NA_AuChoix` as the nature.

The shared header `tests/services/ServicesRacineEssai.h` already has a `Refus` template in `essai_services` with the same body: same `try`, same `catch (const Exception& e)`, same empty string when nothing is raised. It also has `ResultatTableau`, which does the interface query and answers null when there is no array result. The local versions are therefore copies that could drift from the shared ones without anyone noticing.

For `Refus` I prefer a using-declaration to qualifying every call. The tests already write `Refus([&] { ... })`, and with the name brought into this namespace those calls keep their text. The existing comment holds something worth keeping: an error that does not derive from `Exception` goes through and fails the test instead of passing for a refusal. That remains true of the shared helper, so I keep the explanation beside the declaration.

`Echecs` stays in this file, because its answer of -1 for a missing result is a convention these tests rely on: an expected 0 then proves that a result came back. Only the lookup inside it moves to `ResultatTableau`. With a null `IResultat`, the present condition stops at `r` and gives -1; afterwards `ResultatTableau` answers null and the conditional gives -1 again. With an array result holding no failures, both forms give 0. The one assumption is that `Supports` leaves its output null when it fails, which is its probable contract and what the shared helper already depends on.

For the service call, I add a fixture method that takes the subjects, the genre, the elements, the label text and the option, and supplies the nature itself. The nature is the only argument constant across the six calls, and it is also what makes the label text matter, so the method is named for it. The genre, the arrays, the text and the option all vary between calls, and each of these differences is what some test is about. Hiding any of them behind a default would make the tests shorter but less clear.

I considered going further and having the method return the failure count, since several callers wrap the result in `Echecs`. That would not suit the empty-array test, which compares the returned interface with `nullptr`, nor the refused calls, where no result is expected at all. Returning the `Intf<IResultat>` unchanged serves the three situations with one method, and leaves each test to say what it expects of the answer.

The array parameters are `std::span<const uint32_t>`, exactly as in the service's signature. The local arrays convert as they do today, and `{}` still makes an empty span in the two calls without subjects. The spans refer to arrays that live in the test body for the whole call, so forwarding them raises no lifetime question. Since the fixture now names `std::span` itself, I include `<span>` directly rather than relying on another header for it.

The containing-curriculum test shows the gain best. Its first refused call passes `elements`, its second passes `seulModule`, and its accepted call passes `seulModule` with "SPORT" in place of "Sport". Today the first two each spread the service call over two lines inside a lambda of their own, so the single differing argument has to be searched for. Afterwards each fits on one line. For `seulModule` with "Sport", the service still receives `GA::ApportModule`, `NA::NA_AuChoix`, "Sport" and `OOT_ContinuerSiErreur`, and the expected message is still "Le libellé existe déjà dans les cursus liés".

The rights and the order of events are unaffected. The new method calls through `S` at the moment it is invoked, so a right withdrawn just before by `Refuser` is withdrawn for that call as well. An exception raised by the service passes through the method untouched, because it catches nothing, and reaches the `Refus` around it. The record counts taken before and after the calls compare the same states as before.

No new case is needed, since the existing expectations already pin what could go wrong here. A wrong nature would show in the reuse test, which checks `NA::NA_AuChoix` on both new links; a swapped array would upset the link counts; and a lost result would turn an expected 0 into -1. What I must watch is that each expected value and each option is carried over literally, in particular `OOT_ContinuerSiErreurRetourSucces` where a result on success is needed and `OOT_ContinuerSiErreur` where a refusal is expected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,17 @@
   bool PossedeDroit(TypeDroitMatiere) override { return true; }
 };
 
-// The message of what `appel` raises ("" when it raises nothing).
-template <class F>
-std::string Refus(F&& appel) {
-  // Only the library's Exception and what derives from it is turned into a text. Anything else
-  // goes through and fails the test, so an unexpected kind of error is not mistaken for a refusal.
-  try {
-    appel();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "";
-}
+// The message of what a call raises ("" when it raises nothing). Only the library's Exception and
+// what derives from it is turned into a text. Anything else goes through and fails the test, so an
+// unexpected kind of error is not mistaken for a refusal.
+using essai_services::Refus;
 
 // The number of failures in an array result, or -1 when there is no such result. Expecting 0
 // therefore also requires an answer, which is why calls expected to succeed pass
 // OOT_ContinuerSiErreurRetourSucces.
 int32_t Echecs(const Intf<IResultat>& r) {
-  Intf<IResultatOperationTableau> t;
-  return r && Supports(r, t) && t ? t->GetNbEchecs() : -1;
+  Intf<IResultatOperationTableau> t = essai_services::ResultatTableau(r);
+  return t ? t->GetNbEchecs() : -1;
 }
 
 // Fixture with the real link service on a real root. Helpers write the curricula, modules,
@@ -157,6 +150,13 @@
     VN v = Racine->XiMatiereCursus()->GetMatieresCursusDeElement(element, genre);
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The service's addition of subjects to elements, always as choices under the label `texte`. The
+  // answer is returned as it is, null included, and a refusal goes through to the caller.
+  Intf<IResultat> AjouterAuChoix(std::span<const uint32_t> matieres, GA genre, std::span<const uint32_t> elements,
+                                 const std::string& texte, TypeOptionOperationTableau option) {
+    return S->AjouterMatieresPourElementsDuGenre(matieres, genre, elements, NA::NA_AuChoix, texte, option);
   }
 
   // Empty until a test sets it, which the service takes as holding all rights.
@@ -214,18 +214,13 @@
   const uint32_t elements[] = {cursus};
   // With no subject to add the answer is null, even under the option that otherwise returns a
   // result on success; a caller must be ready for that.
-  EXPECT_EQ(S->AjouterMatieresPourElementsDuGenre({}, GA::ApportCursus, elements, NA::NA_AuChoix, "Sport",
-                                                  OOT_ContinuerSiErreurRetourSucces),
-            nullptr);
+  EXPECT_EQ(AjouterAuChoix({}, GA::ApportCursus, elements, "Sport", OOT_ContinuerSiErreurRetourSucces), nullptr);
   // Counted after the first call, so it speaks for the refused call that follows.
   const uint32_t avant = NombreLibelles();
   Refuser(TypeDroitMatiereCursus::ModifierCursus);
   // An empty array does not shortcut the right: the refusal comes before the null answer seen
   // above.
-  EXPECT_EQ(Refus([&] {
-              S->AjouterMatieresPourElementsDuGenre({}, GA::ApportCursus, elements, NA::NA_AuChoix, "Sport",
-                                                    OOT_ContinuerSiErreur);
-            }),
+  EXPECT_EQ(Refus([&] { AjouterAuChoix({}, GA::ApportCursus, elements, "Sport", OOT_ContinuerSiErreur); }),
             "Droits insuffisants");
   EXPECT_EQ(NombreLibelles(), avant);
 }
@@ -243,8 +238,8 @@
   const uint32_t avant = NombreLibelles();
   // The text differs from "Langue vivante" by case alone. The label found keeps its number and no
   // new one is created, which the unchanged count confirms.
-  Intf<IResultat> r = S->AjouterMatieresPourElementsDuGenre(matieres, GA::ApportCursus, elements, NA::NA_AuChoix,
-                                                            "LANGUE VIVANTE", OOT_ContinuerSiErreurRetourSucces);
+  Intf<IResultat> r = AjouterAuChoix(matieres, GA::ApportCursus, elements, "LANGUE VIVANTE",
+                                     OOT_ContinuerSiErreurRetourSucces);
   EXPECT_EQ(Echecs(r), 0);
   EXPECT_EQ(NombreLibelles(), avant);
   for (uint32_t m : {all, esp}) {
@@ -272,27 +267,20 @@
   const uint32_t libelles = NombreLibelles(), liens = NombreLiens();
   // The module in no curriculum comes first: its links and label, made
   // before the refusal, stay (no transaction surrounds the call).
-  EXPECT_EQ(Refus([&] {
-              S->AjouterMatieresPourElementsDuGenre(matieres, GA::ApportModule, elements, NA::NA_AuChoix, "Sport",
-                                                    OOT_ContinuerSiErreur);
-            }),
+  EXPECT_EQ(Refus([&] { AjouterAuChoix(matieres, GA::ApportModule, elements, "Sport", OOT_ContinuerSiErreur); }),
             "Le libellé existe déjà dans les cursus liés");
   // Two subjects in one module make two links; the second module adds none.
   EXPECT_EQ(NombreLiens(), liens + 2);  // those of the first module, made before the refusal
   // The module alone, to separate the refusal itself from what the first module left behind.
   const uint32_t seulModule[] = {module};
-  EXPECT_EQ(Refus([&] {
-              S->AjouterMatieresPourElementsDuGenre(matieres, GA::ApportModule, seulModule, NA::NA_AuChoix, "Sport",
-                                                    OOT_ContinuerSiErreur);
-            }),
+  EXPECT_EQ(Refus([&] { AjouterAuChoix(matieres, GA::ApportModule, seulModule, "Sport", OOT_ContinuerSiErreur); }),
             "Le libellé existe déjà dans les cursus liés");
   EXPECT_TRUE(LiensDe(GA::ApportModule, module).empty());
   // One label after two refused calls: the conflict is found before a label is created for the
   // module concerned.
   EXPECT_EQ(NombreLibelles(), libelles + 1);  // the first module's only
   // The curricula's texts are compared exactly: another case is another text.
-  EXPECT_EQ(Echecs(S->AjouterMatieresPourElementsDuGenre(matieres, GA::ApportModule, seulModule, NA::NA_AuChoix,
-                                                         "SPORT", OOT_ContinuerSiErreurRetourSucces)),
+  EXPECT_EQ(Echecs(AjouterAuChoix(matieres, GA::ApportModule, seulModule, "SPORT", OOT_ContinuerSiErreurRetourSucces)),
             0);
   // "SPORT" passes beside the curriculum's "Sport", while the search for a label to reuse within
   // an element ignores case. The two comparisons differ and must not be merged.
